Some outlined user-plot symbols, mainly those with sharp corners, run past the edges of the unit square they are meant to fill, so their tips can be cut off or touch a neighbour. They should stay inside the square, centred and in proportion. Symbols that already fit should look as they do now.

UserPlotSymbols.h promises each symbol as a filled outline in the unit square, 0 to 1 both ways. outlineOf centres its stroke on the edge, so with the line width of 0.11 a symbol grows by 0.055 on each straight side. At a sharp corner a mitred join reaches further out than that. Renderings 1, 2, 5 and 6 outline the base at its full size and return the result as it is, so nothing stops a pointed shape from leaving the square.

I measure the finished path and, when it reaches more than 0.5 from the centre in any direction, scale it about the centre until the farthest side touches the square. Shrinking the base before outlining would keep the line at 0.11, but the right factor depends on the corner angles, and a fixed factor would also shrink symbols that already fit. A tighter miter limit would blunt the tips. The price of my choice is a somewhat thinner line on the symbols that are shrunk.

The scaling has to come after the unions. In renderings 2, 5 and 6 the dot, the cross or the filled half then shrinks together with the outline, and the cut at x 0.5 stays in the middle. Rendering 7 outlines a shape already reduced to 0.6, which probably leaves enough room, so I leave it alone.

Suppose an outlined star has its top tip at y -0.12, which is about what I expect for the five-pointed one. Today that tip lies outside the square. With the fit, the reach is 0.62, the factor is about 0.81 and the tip lands on y 0. A path with bounds from 0.085 to 0.915 has a reach of 0.415 and comes back unchanged. A test should check that the bounding rectangle of each code lies within 0 to 1, with a small tolerance for rounding. SymbolFont.cpp builds its glyphs from the same paths, so the font follows without further work.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -205,6 +206,15 @@
     return t.map(path);
 }
 
+// Shrinks a path that runs past the unit square about the centre, by just enough for its farthest
+// side to touch the square. A path that already fits is returned unchanged.
+QPainterPath fittedToSquare(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    const double reach = std::max({0.5 - bounds.left(), bounds.right() - 0.5,
+                                   0.5 - bounds.top(), bounds.bottom() - 0.5});
+    return reach > 0.5 ? scaledAboutCentre(path, 0.5 / reach) : path;
+}
+
 // The stroke is centred on the edge, so a width of 0.11 reaches 0.055 to either side and the
 // symbol grows by that much. The width is scaled by kFine because the stroking is done on the fine
 // square.
@@ -228,15 +238,16 @@
     constexpr double line = 0.11;
     switch (rendering) {
     case 0: return base;
-    case 1: return outlineOf(base, line);
-    case 2: return united(outlineOf(base, line), circle(0.5, 0.5, 0.1));
+    // Mitred corners can carry a full-size outline past the square, so these renderings are fitted.
+    case 1: return fittedToSquare(outlineOf(base, line));
+    case 2: return fittedToSquare(united(outlineOf(base, line), circle(0.5, 0.5, 0.1)));
     case 3: return scaledAboutCentre(base, 0.55);
     // The shape is shrunk to 0.62 to fit in the ring, whose hole has a radius of 0.48 - 0.07 =
     // 0.41: the circle of radius 0.42 becomes about 0.26.
     case 4: return united(scaledAboutCentre(base, 0.62), ring(0.48, 0.07));
-    case 5: return united(outlineOf(base, line), united(rect(0.47, 0.2, 0.06, 0.6), rect(0.2, 0.47, 0.6, 0.06)));
+    case 5: return fittedToSquare(united(outlineOf(base, line), united(rect(0.47, 0.2, 0.06, 0.6), rect(0.2, 0.47, 0.6, 0.06))));
     // Outlined, with the left half filled by cutting the base shape at x 0.5.
-    case 6: return united(outlineOf(base, line), intersected(base, rect(0.0, 0.0, 0.5, 1.0)));
+    case 6: return fittedToSquare(united(outlineOf(base, line), intersected(base, rect(0.0, 0.0, 0.5, 1.0))));
     // Scaled before it is outlined, so the line keeps its full width of 0.11 on the smaller shape.
     default: return outlineOf(scaledAboutCentre(base, 0.6), line);
     }
